The staff properties dialog writes the same steps out again for each control. The two list handlers each carry their own redraw guard and refresh, although the button handlers already share one. Act pairs each button with its label in a long chain and spells out the item lookup for both lists. The rule that moves an unchosen scope to the entire part also stands twice in the model.

A rule changed in one copy can easily be missed in another. Please state each of these steps once, with the dialog's behaviour and its scripted actions staying as they are.

A choice in this dialog goes from the control to a model setter, and then ShowModel redraws the controls. That sequence is sound, but the code spells parts of it out several times. I want each part written once, without changing what a user or a scripted action gets.

The first repetition is in the signal handlers. The changed wrapper already holds the sequence for buttons: return if m_showing is set, run the change, call ShowModel. Its inner lambda takes no argument, however, so it cannot pass on the index that QComboBox::activated carries. That is why the handlers for m_type and m_scope do not use it and repeat the guard and the ShowModel call by hand.

The cause is therefore the wrapper's signature, and that is what I change. The inner lambda takes one value and hands it to the change. For a check box that value is the bool from clicked, and for a list it is the int from activated. Both signals carry exactly one argument, so a generic lambda with a single auto parameter serves both, and the two list handlers shrink to one setter call each.

With the value at hand, the check box changes no longer need to ask the control again. At present SetVisibility receives m_visibility->isChecked(). In a real click, Qt emits clicked with the button's new checked state, so the bool equals what isChecked() returns at that moment. The two radio buttons ignore the value, because m_hide always means SetShow(0) and m_show always means SetShow(1).

I considered leaving the wrapper without an argument and reading currentIndex() in the list handlers, in the way the check boxes read isChecked(). That would be a smaller change, but it would drop the index the signal delivers and trust the control to agree with it. Passing the value through keeps the lists on the index they use today.

The measures box stays outside the wrapper on purpose. Its handler stores the value in measuresPerLine under its own m_showing check and does not call ShowModel. Routing it through changed would add a redraw after every step of the spin box, which is a different behaviour and not the aim here.

The second repetition is in Act. Ten branches compare the label with a text constant and pass the matching button to the click lambda. Each branch restates a pairing of label and button. The buttons are probably all created through MakeButton from these same constants, which has to be confirmed first, because then text() already holds the label. Act can go through the ten buttons, compare the text and click the one that matches.

The alternative is a table of constant and button pairs. It would shorten the control flow but keep the second statement of the pairing, so giving a button a different constant would still touch two places. Searching all child buttons of the dialog would be shorter still, but it would also reach OK and Cancel, which Act does not handle today. A fixed array of the ten buttons keeps the scripted vocabulary exactly as it is. The price is that a mnemonic marker put into a button's text would break the match, so the labels have to stay plain.

A disabled button still has to be left alone. In the present chain a match on a disabled button does nothing, and no later branch is tried. In the loop the enabled check comes after the text match, and the function returns whether or not it clicked. So a kConvertText action while m_convert is disabled has no effect before or after, and the same action clicks the box once it is enabled.

The list actions repeat a lookup: findText on the action's value, a test for index >= 0, a setter and ShowModel. The choose lambda takes the list and a pointer to the setter and does this once. If findText gives 2 for a kScopeLabel action, both forms call SetScope(2) and then ShowModel. If the value names no item, findText gives -1, and both forms leave the model untouched. Act keeps calling the model directly, because setCurrentIndex does not emit activated.

The lists differ in one detail that I want to keep visible. The type action applies only while m_type is enabled, whereas the scope action has no such check because the scope list is never disabled. Moving an enabled check into choose would look tidy, but it would blur that difference. I keep the check in the condition for the type action and keep the comment on the scope action.

The third repetition is in the model. SetStaffType and SetApplyStaffType both end by setting scope to EntirePart when scopeChosen is false. A small helper in the unnamed namespace can hold the rule, since both fields are public and no new class member is needed. With scopeChosen false, SetApplyStaffType(false) gives EntirePart in both forms, which is why the comment about clearing the box stays. With scopeChosen true and the scope at SystemOnward, SetStaffType(6) leaves SystemOnward in both forms.

SetStaffType still rejects an index outside the table before anything else happens, so a bad index moves neither the type nor the scope. The helper therefore has to run after that check, where the rule stands today. Callers that preset the model use the same setters with the same arguments, so they get the same contents as before.

Existing tests already exercise the model setters and run the dialog, and they should pass unchanged. Useful further checks would send a scripted action for each of the ten buttons, one for a disabled button, and list actions with a known and an unknown item name. In the windowed dialog, choosing an item in each list should update the model and refresh the enabled states. A case that clears the apply box before any scope is chosen would pin down the model rule.

@@ -84,6 +84,13 @@
     return button;
 }
 
+// Until the user has picked a scope, a change to the staff type moves it to the entire part. An
+// explicit choice is never overridden.
+void UseEntirePartUnlessChosen(CStaffPropDlgModel& model) {
+    if (!model.scopeChosen)
+        model.scope = CStaffPropDlgModel::EntirePart;
+}
+
 } // namespace
 
 // ---- Model
@@ -169,17 +176,13 @@
     if (index < 0 || index >= kTypeCount)
         return;
     staffType = index;
-    // Until the user has picked a scope, choosing a type moves it to the entire part. An explicit
-    // choice is never overridden.
-    if (!scopeChosen)
-        scope = EntirePart;
+    UseEntirePartUnlessChosen(*this);
 }
 
 void CStaffPropDlgModel::SetApplyStaffType(bool on) {
     applyStaffType = on;
     // This happens when the box is cleared as well as when it is ticked.
-    if (!scopeChosen)
-        scope = EntirePart;
+    UseEntirePartUnlessChosen(*this);
 }
 
 // Counts the lines that are seen: 2-line percussion has 3 lines with hidden ones, giving 3 - 1 =
@@ -292,22 +295,23 @@
     layout->addWidget(CreateOkCancelButtons(*this));
 
     // Every change goes to the model, which applies its rules; the controls then show the model again.
-    const auto changed = [this](const std::function<void()>& change) {
-        return [this, change] {
+    // The change receives the value its signal carries: a button's new state or a list's chosen index.
+    const auto changed = [this](const auto& change) {
+        return [this, change](auto value) {
             if (m_showing)
                 return;
-            change();
+            change(value);
             ShowModel();
         };
     };
     connect(m_visibility, &QCheckBox::clicked, this,
-            changed([this] { m_model.SetVisibility(m_visibility->isChecked()); }));
-    connect(m_hide, &QRadioButton::clicked, this, changed([this] { m_model.SetShow(0); }));
-    connect(m_show, &QRadioButton::clicked, this, changed([this] { m_model.SetShow(1); }));
+            changed([this](bool on) { m_model.SetVisibility(on); }));
+    connect(m_hide, &QRadioButton::clicked, this, changed([this](bool) { m_model.SetShow(0); }));
+    connect(m_show, &QRadioButton::clicked, this, changed([this](bool) { m_model.SetShow(1); }));
     connect(m_lineSpacing, &QCheckBox::clicked, this,
-            changed([this] { m_model.applyLineSpacing = m_lineSpacing->isChecked(); }));
+            changed([this](bool on) { m_model.applyLineSpacing = on; }));
     connect(m_setMeasures, &QCheckBox::clicked, this,
-            changed([this] { m_model.setMeasures = m_setMeasures->isChecked(); }));
+            changed([this](bool on) { m_model.setMeasures = on; }));
     // valueChanged also fires when the program sets the value. Without the check, ShowModel would
     // write the box's clamped number over an out-of-range one in the model, and ConfirmOk would no
     // longer see it.
@@ -316,23 +320,15 @@
             m_model.measuresPerLine = value;
     });
     connect(m_applyType, &QCheckBox::clicked, this,
-            changed([this] { m_model.SetApplyStaffType(m_applyType->isChecked()); }));
+            changed([this](bool on) { m_model.SetApplyStaffType(on); }));
     connect(m_convert, &QCheckBox::clicked, this,
-            changed([this] { m_model.convertFingerings = m_convert->isChecked(); }));
+            changed([this](bool on) { m_model.convertFingerings = on; }));
     // activated comes only from a user's choice and not from setCurrentIndex, which is why Act
     // calls the model itself.
-    connect(m_type, &QComboBox::activated, this, [this](int index) {
-        if (m_showing)
-            return;
-        m_model.SetStaffType(index);
-        ShowModel();
-    });
-    connect(m_scope, &QComboBox::activated, this, [this](int index) {
-        if (m_showing)
-            return;
-        m_model.SetScope(index);
-        ShowModel();
-    });
+    connect(m_type, &QComboBox::activated, this,
+            changed([this](int index) { m_model.SetStaffType(index); }));
+    connect(m_scope, &QComboBox::activated, this,
+            changed([this](int index) { m_model.SetScope(index); }));
     connect(m_percussionMap, &QPushButton::clicked, this, [this] { OnPercussionMap(); });
     connect(m_customTab, &QPushButton::clicked, this, [this] { OnCustomTab(); });
     // Ends the dialog with its own code, without going through accept(), so ConfirmOk is not
@@ -432,46 +428,32 @@
     // click() emits the same signal as a real click, so the model rules run and ShowModel
     // refreshes the enabled states before the next action. Order therefore matters: "Apply staff
     // type" and a tablature type have to come before "Convert fingerings".
-    const auto click = [](QAbstractButton* button) {
+    // MakeButton gave each button its label as text, so the text tells which button is meant.
+    const std::string& label = action.label;
+    const std::array<QAbstractButton*, 10> buttons{
+        m_visibility,  m_hide,        m_show,          m_applyType, m_convert,
+        m_lineSpacing, m_setMeasures, m_percussionMap, m_customTab, m_spacing};
+    for (QAbstractButton* button : buttons) {
+        if (button->text() != QString::fromStdString(label))
+            continue;
         if (button->isEnabled())
             button->click();
-    };
-    const std::string& label = action.label;
-    if (label == kVisibilityText)
-        click(m_visibility);
-    else if (label == kHideText)
-        click(m_hide);
-    else if (label == kShowText)
-        click(m_show);
-    else if (label == kApplyTypeText)
-        click(m_applyType);
-    else if (label == kConvertText)
-        click(m_convert);
-    else if (label == kLineSpacingText)
-        click(m_lineSpacing);
-    else if (label == kSetMeasuresText)
-        click(m_setMeasures);
-    else if (label == kPercussionMapText)
-        click(m_percussionMap);
-    else if (label == kCustomTabText)
-        click(m_customTab);
-    else if (label == kSpacingText)
-        click(m_spacing);
-    else if (label == kTypeLabel && m_type->isEnabled()) {
-        const int index = m_type->findText(QString::fromStdString(action.value));
-        // An unknown type name leaves the selection as it was.
+        return;
+    }
+    // A list action names the item by its text. An unknown name leaves the selection as it was.
+    const auto choose = [this, &action](const QComboBox* list, auto setter) {
+        const int index = list->findText(QString::fromStdString(action.value));
         if (index >= 0) {
-            m_model.SetStaffType(index);
+            (m_model.*setter)(index);
             ShowModel();
         }
+    };
+    if (label == kTypeLabel && m_type->isEnabled()) {
+        choose(m_type, &CStaffPropDlgModel::SetStaffType);
     } else if (label == kScopeLabel) {
         // Unlike the type list and the measures box, the scope is never disabled here, so no check
         // is needed.
-        const int index = m_scope->findText(QString::fromStdString(action.value));
-        if (index >= 0) {
-            m_model.SetScope(index);
-            ShowModel();
-        }
+        choose(m_scope, &CStaffPropDlgModel::SetScope);
     } else if (label == kMeasuresLabel && m_measures->isEnabled()) {
         // The number goes straight to the model and not through the spin box, which would clamp
         // it. An out-of-range value thus survives until ConfirmOk can report it; text that is no
